The sizes that shape the cue grid and the stage strip are bare numbers inside the functions that use them. In the grid's layout, the choice between a landscape phone and any other space is repeated for nearly each value, and some limits can never take effect, such as the lower one on the icon size. Whoever tunes one of the two forms can easily miss a spot or adjust a number that does nothing. Please rework this so that each form's sizes can be read and changed together. The views must get exactly the same results as today.

The layout rules for the grid sit in `panelLayout`, which takes a width, a height and a zoom and fills a `PanelLayout`. Once unusable inputs are replaced, it settles whether the space is a landscape phone, meaning wider than high with a shorter side under 520. From then on it asks that same question again wherever a number depends on it.

Those questions are ternaries on `l.landscapePhone`: for the maximum of 8 or 7 columns, the nominal width of 140 or 160, the narrowest width of 86 or 96, the compact threshold of 100 or 110, the spacing, the edge padding and the title size. To learn what a landscape phone looks like, I have to collect one half of every ternary. To change it, I have to find them all and pick the correct half each time.

The clamps on the text sizes add a second problem. The value `t` runs from 0 to 1, because `l.columns` is already clamped between the minimum and the maximum. So `24 - 5 * t` lies between 19 and 24, and the lower limit of 18 on `iconSize` can never take effect. The limits on `smallTextSize` and on the regular title, 9 to 11 and 15 to 22, only restate the ends of their own formulas. Someone who raises the 18 to 19 in the hope of larger icons sees no difference.

The smaller functions have the same habit on a smaller scale. `stageItemExtent` holds a third of the height to 64..180, `stageEdgeSpace` holds its result to 0..4000, and `stageTitleSize` subtracts 30 and holds the rest to 16..60. `progressFillFraction` writes 0.05 twice in one line, and `isScaleChange` compares with a bare 0.01. None of these is wrong, but each has to be interpreted on the spot.

I therefore describe each form of the grid as one value. `PanelForm` holds everything that differs between the two, and `kRegularForm` and `kLandscapePhoneForm` are its two instances, written with designated initializers so that every number stands beside its name. `panelLayout` picks a form once and reads from it afterwards. The numbers that both forms share, such as the 420 height for compact and the 2 columns at least, become separate constants instead of being repeated in each form.

I could name the numbers and leave the ternaries in place, which would be a smaller change. That would give pairs of constants and the same repeated choice in the function, so the two forms would still be spread out. Two separate layout functions would be worse, because the column calculation is the same for both and would be duplicated. A table of values with one shared calculation matches what the code really does.

For the sizes that shrink as columns are added I use a small `SizeRamp`, with the size at the fewest columns and the amount it drops by at the most. It computes `atFewest - drop * t`, which is the same formula as today. Dropping the clamps is safe because `t` cannot leave 0..1: the regular title goes from 22 to exactly 15, the small text from 11 to 9 and the icon from 24 to 19. The landscape title has no clamp today and simply drops by 5.

The spacing needs care, because its condition is reversed and combines two facts. Today it is 8 only when the space is neither a landscape phone nor compact, and 6 in every other case. I give each form a `spacing` and a `compactSpacing`: 8 and 6 for the regular form, 6 and 6 for the landscape phone. Choosing between them by `l.compact` covers all four combinations with the same results, including a landscape phone that is 420 or higher and therefore not compact by height.

The column count moves into `panelColumns`, with its order of operations intact: the width's own count is clamped first, then divided by the scale, then limited by the narrowest column width, then clamped again. The last clamp matters because the minimum wins over the width cap. The replacement of non-finite sizes and unusable scales moves into `usablePanelSpace`, which still runs before anything is converted to `int`. A scale of zero, a negative one or NaN still becomes 1.0.

The division that gives `t` depends on the maximum being larger than the minimum column count. Now that the maximum is a number someone is invited to tune, I want the compiler to check that. A `static_assert` for each form requires more than `kMinPanelColumns` at most, and also a narrowest column width below the nominal one, since otherwise zooming out could not add columns at the width's natural count. This costs nothing at run time.

Take 1000 by 700 at scale 1, a size that the appearance test also uses. Today the shorter side is 700, so this is not a landscape phone; the width gives 6 columns, the cap is 10, and `t` is 4/5. The title is 16.4, the small text 9.4, the icon 20, and spacing and padding are 8. With the new lines `kRegularForm` is chosen, `panelColumns` gives the same 6, and the ramps give the same 16.4, 9.4 and 20.

Now take 800 by 360 at scale 1, a landscape phone. Both the present and the new lines give 5 columns, because 800 / 140 is about 5.7 and the cap of 9 does not interfere. `t` is 3/6, so the title is 19.5, the small text 10 and the icon 21.5. The height under 420 makes it compact, and spacing and padding are 6 either way.

For the stage strip, `SizeRange` holds two limits and `hold` calls `std::clamp` with them, so the boundaries stay inclusive. A view 600 high gives 200 for a third, which is held to 180, and the edge space is then 210, as the comment above `stageEdgeSpace` says. The non-finite height is still replaced by 0 beforehand, so it still gives 64. The signatures stay as they are, so the grid view that asks `isScaleChange` and the stage view that asks for the extent need no change.

A test should pin whole `PanelLayout` values, which have a defaulted `==`, for at least a regular space, a compact one and a landscape phone. It should also cover the most columns in each form, where `t` is 1 and the removed clamps would have mattered if anywhere: 7 columns must give a title of 15 and an icon of 19, and 8 landscape columns a title of 17. NaN and infinite inputs must equal the 360 by 640 layout at scale 1. For the stage, heights that hit both limits are enough.

@@ -4,6 +4,8 @@
  * and labels. Rows are 0-based and needles 1-based, which is why many comparisons differ by one.
  * Dividers are entries too, and each view treats them in its own way: unnumbered rows, section
  * breaks or act starts.
+ * The sizes and limits of the grid and the stage are named constants at the top, one PanelForm for
+ * each form of the grid, so they are tuned there; the zoom limits are in the header.
  */
 #include "app/home/home_view_rules.h"
 
@@ -16,6 +18,87 @@
 
 namespace corvane::view_rules {
 namespace {
+
+// The narrowest progress fill that is drawn for a value above 0.
+constexpr double kMinProgressFill = 0.05;
+// A zoom that differs by less than this does not lay the grid out again.
+constexpr double kMinScaleStep = 0.01;
+
+// A size that is held between two limits, both included.
+struct SizeRange {
+  double min;
+  double max;
+
+  double hold(double v) const { return std::clamp(v, min, max); }
+};
+
+// A size that falls evenly from the fewest columns (t = 0) to the most (t = 1).
+struct SizeRamp {
+  double atFewest;
+  double drop;
+
+  double at(double t) const { return atFewest - drop * t; }
+};
+
+// What differs between the forms of the grid.
+struct PanelForm {
+  int maxColumns;
+  double columnWidth;         // the width that earns a column at scale 1
+  double minColumnWidth;      // zooming out stops adding columns at this width
+  double compactColumnWidth;  // columns narrower than this make the grid compact
+  double spacing;
+  double compactSpacing;
+  double edgePadding;
+  SizeRamp title;
+};
+
+constexpr PanelForm kRegularForm = {
+    .maxColumns = 7,
+    .columnWidth = 160,
+    .minColumnWidth = 96,
+    .compactColumnWidth = 110,
+    .spacing = 8,
+    .compactSpacing = 6,
+    .edgePadding = 8,
+    .title = {22, 7},
+};
+// Its spacing is already the tight one, so a compact grid gets no less.
+constexpr PanelForm kLandscapePhoneForm = {
+    .maxColumns = 8,
+    .columnWidth = 140,
+    .minColumnWidth = 86,
+    .compactColumnWidth = 100,
+    .spacing = 6,
+    .compactSpacing = 6,
+    .edgePadding = 6,
+    .title = {22, 5},
+};
+
+// Shared by both forms.
+constexpr int kMinPanelColumns = 2;
+constexpr SizeRamp kPanelSmallText = {11, 2};
+constexpr SizeRamp kPanelIcon = {24, 5};
+constexpr double kCompactPanelHeight = 420;
+// A space wider than high is a phone's when its shorter side is below this.
+constexpr double kLandscapePhoneShortSide = 520;
+// Stand in for a size or zoom that cannot be used.
+constexpr double kDefaultPanelWidth = 360;
+constexpr double kDefaultPanelHeight = 640;
+constexpr double kDefaultPanelScale = 1.0;
+
+// The text sizes divide by the columns a form can add, and zooming out must be able to add some.
+constexpr bool canAddColumns(const PanelForm& form) {
+  return form.maxColumns > kMinPanelColumns && form.minColumnWidth < form.columnWidth;
+}
+static_assert(canAddColumns(kRegularForm));
+static_assert(canAddColumns(kLandscapePhoneForm));
+
+constexpr double kStageItemsPerView = 3;
+constexpr SizeRange kStageItemExtent = {64, 180};
+constexpr SizeRange kStageEdgeSpace = {0, 4000};
+// The height of a card box that its title line leaves free.
+constexpr double kStageTitleMargin = 30;
+constexpr SizeRange kStageTitleSize = {16, 60};
 
 bool isDivider(const HomeEntry& e) {
   return e.cue && e.cue->type() == CueType::actDivider;
@@ -26,6 +109,32 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+struct PanelSpace {
+  double width;
+  double height;
+  double scale;
+};
+
+// Unusable values are replaced before any calculation, because converting a non-finite result to
+// int in panelColumns would be undefined.
+PanelSpace usablePanelSpace(double w, double h, double scale) {
+  return {std::isfinite(w) ? w : kDefaultPanelWidth, std::isfinite(h) ? h : kDefaultPanelHeight,
+          std::isfinite(scale) && scale > 0 ? scale : kDefaultPanelScale};
+}
+
+bool isLandscapePhone(const PanelSpace& space) {
+  return space.width > space.height && std::min(space.width, space.height) < kLandscapePhoneShortSide;
+}
+
+int panelColumns(const PanelForm& form, const PanelSpace& space) {
+  const int fitting = static_cast<int>(std::floor(space.width / form.columnWidth));
+  const int base = std::clamp(fitting, kMinPanelColumns, form.maxColumns);
+  const int zoomed = static_cast<int>(std::floor(base / space.scale));
+  const int cap = static_cast<int>(std::floor(space.width / form.minColumnWidth));
+  // The minimum wins over the width cap, so a very narrow panel still gets 2 columns.
+  return std::clamp(std::min(zoomed, cap), kMinPanelColumns, form.maxColumns);
 }
 
 }  // namespace
@@ -75,7 +184,7 @@
   // The negated test sends NaN to 0 as well. Small positive values are raised to stay visible:
   // 0.02 becomes 0.05.
   if (!(v > 0)) return 0;
-  if (v < 0.05) return 0.05;
+  if (v < kMinProgressFill) return kMinProgressFill;
   return std::min(v, 1.0);
 }
 
@@ -101,28 +210,20 @@
 // At 360 by 640 and scale 1 this gives 2 columns. At scale 0.5 the zoom asks for 4, but the width
 // allows 3, so `t` is 0.2 and the title size 20.6.
 PanelLayout panelLayout(double w, double h, double scale) {
-  // Replaced first, because converting a non-finite result to int below would be undefined.
-  if (!std::isfinite(w)) w = 360;
-  if (!std::isfinite(h)) h = 640;
-  if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
+  const PanelSpace space = usablePanelSpace(w, h, scale);
   PanelLayout l;
-  l.landscapePhone = w > h && std::min(w, h) < 520;
-  const int minColumns = 2;
-  const int maxColumns = l.landscapePhone ? 8 : 7;
-  const int base = std::clamp(static_cast<int>(std::floor(w / (l.landscapePhone ? 140 : 160))), minColumns, maxColumns);
-  const int zoomed = static_cast<int>(std::floor(base / scale));
-  const int cap = static_cast<int>(std::floor(w / (l.landscapePhone ? 86 : 96)));
-  // The minimum wins over the width cap, so a very narrow panel still gets 2 columns.
-  l.columns = std::clamp(std::min(zoomed, cap), minColumns, maxColumns);
+  l.landscapePhone = isLandscapePhone(space);
+  const PanelForm& form = l.landscapePhone ? kLandscapePhoneForm : kRegularForm;
+  l.columns = panelColumns(form, space);
+  l.compact = space.width / l.columns < form.compactColumnWidth || space.height < kCompactPanelHeight;
+  l.spacing = l.compact ? form.compactSpacing : form.spacing;
+  l.edgePadding = form.edgePadding;
   // Runs from 0 at the fewest columns to 1 at the most, and shrinks the text and icons as columns
-  // are added.
-  const double t = static_cast<double>(l.columns - minColumns) / (maxColumns - minColumns);
-  l.compact = w / l.columns < (l.landscapePhone ? 100 : 110) || h < 420;
-  l.spacing = (!l.landscapePhone && !l.compact) ? 8 : 6;
-  l.edgePadding = l.landscapePhone ? 6 : 8;
-  l.titleSize = l.landscapePhone ? 22 - 5 * t : std::clamp(22 - 7 * t, 15.0, 22.0);
-  l.smallTextSize = std::clamp(11 - 2 * t, 9.0, 11.0);
-  l.iconSize = std::clamp(24 - 5 * t, 18.0, 24.0);
+  // are added. It cannot leave 0..1, so the ramps need no limits of their own.
+  const double t = static_cast<double>(l.columns - kMinPanelColumns) / (form.maxColumns - kMinPanelColumns);
+  l.titleSize = form.title.at(t);
+  l.smallTextSize = kPanelSmallText.at(t);
+  l.iconSize = kPanelIcon.at(t);
   return l;
 }
 
@@ -134,7 +235,7 @@
 }
 
 bool isScaleChange(double current, double next) {
-  return std::abs(next - current) >= 0.01;
+  return std::abs(next - current) >= kMinScaleStep;
 }
 
 // Cue, divider, cue, cue gives a section with row 0, a divider block for row 1 and a section with
@@ -202,13 +303,13 @@
 
 double stageItemExtent(double height) {
   if (!std::isfinite(height)) height = 0;
-  return std::clamp(height / 3, 64.0, 180.0);
+  return kStageItemExtent.hold(height / kStageItemsPerView);
 }
 
 // Leaves half the spare height at each end, so the first and last cards can reach the centre: 600
 // high with 180 per card gives 210.
 double stageEdgeSpace(double height, double itemExtent) {
-  return std::clamp((height - itemExtent) / 2, 0.0, 4000.0);
+  return kStageEdgeSpace.hold((height - itemExtent) / 2);
 }
 
 int stageNearestCard(double offset, double itemExtent, int cards) {
@@ -220,7 +321,7 @@
 }
 
 double stageTitleSize(double boxHeight) {
-  return std::clamp(boxHeight - 30, 16.0, 60.0);
+  return kStageTitleSize.hold(boxHeight - kStageTitleMargin);
 }
 
 int stageWheelStep(int current, int direction, int cards) {
